The software GS scan-out tests compare a vblank composed by rows with one composed by the reference, but they do not check that both pictures were really composed. `vsync()` gives its last picture again when the display registers and the shown pages are unchanged, and `ExpectSameAsReference` runs the rows vblank straight after the reference one on exactly that state. It may therefore compare the reference with itself, and a broken row scan-out would pass. Wherever these tests compare with the reference, a picture handed out again must not be able to pass as a fresh one.

`ExpectSameAsReference` switches the reference scan-out on, takes a picture, switches it off and takes a second picture with the same registers, memory and `hires` flag. It then compares the two. That only means something if the second `vsync()` really goes through the rows. The interface says `vsync()` gives the last picture again, without composing it, when the display registers, the super-sampling and the high-resolution flag are those of the last picture and no shown page was written since. Between the two vblanks of this helper nothing on that list changes.

The interface does not say that `set_reference_scanout` drops the kept picture. The implementation may well do so, but the test neither relies on a promise nor checks the outcome. If the kept picture survived the switch, `got` would be a copy of `want`, and every size and pixel comparison would hold however wrong the row code was.

Swapping the two vblanks removes most of the problem. The reference is documented as composing at every vsync, so it is safe in second place, while the rows vblank in first place meets registers that the caller has just set. Another way would be to call `gs.memory()` between the vblanks, since that counts as a write to every page. I avoid it because it exposes local memory, which holds only sample 0. I would have to check what it does to the other samples, and the super-sampled test depends on those samples being different.

Order alone is still only an assumption, so the helper also reads `scanouts()` around each vblank and asserts that each one adds exactly one. Suppose the counter stands at 10. With the present order the reference vblank takes it to 11, and if the rows vblank then gives that picture again it stays at 11 and the helper passes. With the new order the rows vblank must take it to 11 and the reference vblank to 12. If the rows vblank leaves it at 10, the assertion fails and the message says that the rows vblank composed nothing.

A picture without pixels needs an exception. With no read circuit enabled `vsync()` returns an empty result, and whether that counts as composed is not specified, so the counter checks apply only when `want.px` has content. The size checks come first, so an empty picture on one side only still fails there. I use `ASSERT_EQ` for the counts because a pixel comparison has no value once one side is known to be a repeat.

The helper now needs something to differ from the last picture at each call, and its comment says so. The super-sampled test calls it twice on one setup, first for the mean and then with the high-resolution flag. The flag is documented as one of the things that force a new picture, but high-resolution output only takes effect at 4x or more, and I do not want the check to depend on how lower rates treat the flag. Changing `BGCOLOR` from 0x123456 to 0x654321 before the second call makes the registers differ at any rate, and both scan-outs still read the same value.

The `expect` lambda already runs its rows vblank first and checks its count, but it takes the reference picture on trust. If the reference vblank only repeated `now`, the equality would prove nothing. At that point `scans` has just been refreshed, so requiring `scans + 1` after the reference vblank closes the gap. The lambda refreshes `scans` again after its last vblank, so the extra check does not disturb the next call.

The random-stream test uses separate instances, so one side cannot hand out the other's picture. However, if `ref` kept a stale picture at the same step as `rows`, the two would agree and both be wrong. There I assert that `ref.scanouts()` grows by one at each step, while `rows` may still keep its picture and be counted in `kept`. All of these checks follow from the documented behaviour of `vsync()`, `scanouts()` and `set_reference_scanout`, so the GS itself needs no change.

@@ -75,16 +75,27 @@
   return p;
 }
 
-// The same vblank through the reference and through the rows.
+// The same vblank through the rows and through the reference, each composing its own picture. The
+// display registers must differ from those of the vblank before the call, or the rows would give
+// that picture again and the count below fails.
 void ExpectSameAsReference(GSInterface& gs, const char* what, bool hires = false) {
-  // Two separate vblanks on the same memory and registers, the reference one first; the flag is
-  // switched back so later vblanks go through the rows.
+  // Two separate vblanks on the same memory and registers, the rows one first: after the reference
+  // one, vsync could hand out the reference's own picture again. The reference composes at every
+  // vblank, so it may come second; the flag is switched back so later vblanks go through the rows.
+  const uint64_t before = gs.scanouts();
+  const Picture got = Take(gs, hires);
+  const uint64_t after_rows = gs.scanouts();
   gs.set_reference_scanout(true);
   const Picture want = Take(gs, hires);
+  const uint64_t after_reference = gs.scanouts();
   gs.set_reference_scanout(false);
-  const Picture got = Take(gs, hires);
   ASSERT_EQ(got.w, want.w) << what;
   ASSERT_EQ(got.h, want.h) << what;
+  // An empty picture (no circuit enabled) has nothing to compose.
+  if (!want.px.empty()) {
+    ASSERT_EQ(after_rows, before + 1) << what << ": the rows vblank composed nothing";
+    ASSERT_EQ(after_reference, after_rows + 1) << what << ": the reference vblank composed nothing";
+  }
   // The message turns the index into x,y: with w 512, index 1030 is 6,2; max with 1 keeps a zero
   // width from dividing by zero.
   for (size_t i = 0; i < want.px.size(); ++i) {
@@ -216,8 +227,10 @@
     // blended over circuit 1.
     Set(gs, {Pmode(true, true, false, false, false, 0), Dispfb(0, 8, 0), Display(0, 0, 3, 0, 1023, 223),
              Dispfb(0, 8, gm::PSMCT16, 3, 3), Display(40, 0, 3, 0, 511, 223), 0x123456});
-    // The same setup is checked once as the averaged picture and once at high resolution.
+    // The same setup is checked once as the averaged picture and once at high resolution, the
+    // second time over another background so that the rows compose again at every rate.
     ExpectSameAsReference(gs, "mean");
+    gs.get_priv_register_state()[PrivRegisterState::BGCOLOR] = 0x654321;
     ExpectSameAsReference(gs, "hires", true);
   }
 }
@@ -245,6 +258,8 @@
       scans = gs.scanouts();
       gs.set_reference_scanout(true);
       EXPECT_TRUE(Take(gs) == now) << what << " threads " << threads;
+      // The reference must have composed that picture, not handed out the rows' one again.
+      EXPECT_EQ(gs.scanouts(), scans + 1) << what << " (reference) threads " << threads;
       gs.set_reference_scanout(false);
       last = Take(gs);
       scans = gs.scanouts();
@@ -371,10 +386,12 @@
       if (rng() % 40 == 0) r.dispfb1 = Dispfb(Pick(rng, {0, 8, 16, 40, 0x80}), 8, Pick(rng, {0, 1, 2, 10}));
       Set(rows, r);
       Set(ref, r);
-      const uint64_t before = rows.scanouts();
+      const uint64_t before = rows.scanouts(), ref_before = ref.scanouts();
       const Picture got = Take(rows), want = Take(ref);
       kept += rows.scanouts() == before;
       ++vblanks;
+      // Only the rows may keep a picture; a stale one on both sides would compare equal.
+      ASSERT_EQ(ref.scanouts(), ref_before + 1) << "seed " << seed << " step " << i;
       ASSERT_TRUE(got == want) << "seed " << seed << " step " << i;
     }
   }
